Let each fuzz input steer how the table is opened and what is written into it. Today the kind always comes from the version byte and the code page from the engine's own choice. The write pass offers every field the text "12", which date and logical fields refuse. Wanted: the fourth byte of the input, now the top of the length, selects table kind, code page and written values (the fixed text, values suited to the field type, blank, or NULL). Inputs with zero there must behave as today; others change meaning, which is acceptable.

The target takes a length from the first four bytes, splits the rest into a table file and a memo file, and opens the table three times in separate passes, plus one reopening to verify a settled count. The only things the input decides beyond the file contents are two bits of size: one selects whether uncounted records are kept, the other whether the write pass opens exclusively. Everything else about the opening is fixed.

The read and write passes start from a default OpenOptions, and the settling pass passes std::nullopt for both kind and charType. According to the engine header, a missing kind means the version byte decides, with an unknown byte opening as CDX. So the combination of a caller asking for one kind and a file claiming another is never driven, although the API allows it. The same holds for charType: without a value, the engine always makes its own decision from the data.

Kind matters more than it may look, because the engine interprets descriptors by it. A B field is a double in a VFP table and a binary memo in the dBase sense elsewhere. A damaged file opened as the wrong kind is therefore a good source of odd widths and types, which is what this target exists to find.

The write pass has its own gap. It calls setString(i, "12") for every field and swallows the EngineError. The setter contract accepts YYYYMMDD or blank for D, and T, F, Y, N or blank for L, so "12" is a refused value for both, and a refused value leaves the buffer unchanged. Date and logical slots are thus never actually filled by this loop. The typed setters, setBlank and setNull are not called there at all, and a memo field gets just two bytes, well below the default block of 512 or 64.

I need a place in the input for these choices. Borrowing more bits of size would follow the existing habit, but it ties every choice to the input length, so a mutator cannot flip one without adding or removing bytes. A new byte after the length would shift the contents of every saved input. The top byte of the length is better: it only matters for table parts of 16 MB and more, and a length larger than the input is clamped to size anyway.

So the length becomes three bytes, and data[3] becomes an options byte. Its two lowest bits give the kind, the next two the code page, and the next two the style of values. Zero in each group means the present behaviour, so an input whose fourth byte is zero gives the same length, the same openings and the same "12" as now. The two highest bits stay unused, and the code page value 3 falls back to the engine's choice, so no byte is invalid.

Take an input that begins 61 00 00 00 in hexadecimal. Both the present and the new lines compute a dbfLen of 97, and the new options are all defaults. Now take 61 00 00 13. The present line computes 318767201, which exceeds any realistic input, so the clamp puts all the bytes into the table file and leaves the memo files empty. The new lines compute 97 again, and the byte 0x13 asks for VFP and for values suited to the field type. A D field in that table, which refuses "12" today, is given 29 February 2024 through setDate.

Values suited to the type go through the setter that belongs to it: setBool, setDate, setDateTime, setInt, setDouble and setMemo. The code from fieldType picks the setter, so the table's own view of the descriptor is what gets exercised. Character fields and unrecognised types keep the text "12". The memo value is 1000 bytes, so it spans more than one block at either default size, while the two-byte memo remains covered by the fixed text. Blank and NULL are separate styles, because only nullable VFP fields accept NULL and mixing the two would hide which path is at work.

Refusals need no new handling. The setters report a misfit as an EngineError, and the helper is called inside the try block that already surrounds setString, so a refused field is skipped and the loop goes on to the next one. I do not predict which values a damaged descriptor accepts, because a D field of an odd width may well refuse a valid date.

The settling pass needs care, because it aborts when the reopened table is not settled. If the first opening used a forced kind and the reopening used the default, the two would interpret the file differently and the comparison would be less clean. Both therefore use the same kind and code page, with exclusive set only for the opening that settles. This also brings in the VFP case in which kept records move the autoincrement counters, even when the version byte does not say VFP.

The existing aborts stay as strict as they are. The engine header describes the record count check and its settling without making them depend on the kind, so I expect them to hold for a forced one, and a violation would be a real finding. I am not adding a comparison of written values with values read back, since what a damaged field returns is not something the contract promises.

What should be pinned down is mostly compatibility: existing inputs with a zero fourth byte must still take the same path. A few seeds are worth having alongside, one for each kind and one for each value style, over a small valid table that has date, logical and memo fields. Saved inputs with a nonzero fourth byte will split differently, and the comment at the top has to describe the new layout so that seeds can be written by hand.

@@ -1,6 +1,11 @@
 // Opening, reading and editing a table from arbitrary bytes: header,
-// descriptors, records and memo values. Input: LE32 length of the table
-// part, the table file, then the memo file (written as both .dbt and .fpt).
+// descriptors, records and memo values. Input: LE24 length of the table
+// part, an options byte, the table file, then the memo file (written as both
+// .dbt and .fpt). The options byte, each group listed from 0 up:
+//   bits 0-1  table kind: by the version byte, CDX, NTX, VFP
+//   bits 2-3  code page: the engine's choice, ANSI, OEM, the engine's choice
+//   bits 4-5  values written: "12" in every field, by field type, blank, NULL
+//   bits 6-7  not used
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,11 +34,61 @@
   std::fclose(f);
 }
 
+// What the write pass puts into the fields (bits 4-5 of the options byte).
+enum class Values : int { Twelve = 0, ByType = 1, Blank = 2, Null = 3 };
+
+struct InputOptions {
+  dbf::OpenOptions open;  // kind and code page only
+  Values values = Values::Twelve;
+};
+
+InputOptions inputOptions(uint8_t bits) {
+  InputOptions how;
+  const int kind = bits & 3;
+  if (kind == 1) how.open.kind = dbf::TableKind::CDX;
+  if (kind == 2) how.open.kind = dbf::TableKind::NTX;
+  if (kind == 3) how.open.kind = dbf::TableKind::VFP;
+  const int page = (bits >> 2) & 3;
+  if (page == 1) how.open.charType = dbf::CharType::ANSI;
+  if (page == 2) how.open.charType = dbf::CharType::OEM;
+  how.values = static_cast<Values>((bits >> 4) & 3);
+  return how;
+}
+
+// Sets field i of the current record through the setter of its type. The
+// memo value is longer than a default block of either memo format.
+void writeByType(dbf::Table& t, size_t i) {
+  switch (t.fieldType(i)) {
+    case dbf::FtLogical: return t.setBool(i, true);
+    case dbf::FtDate: return t.setDate(i, 2024, 2, 29);
+    case dbf::FtDateTime: return t.setDateTime(i, dbf::julianDay(2024, 2, 29), 86399999);
+    case dbf::FtInteger: return t.setInt(i, -12);
+    case dbf::FtNumeric:
+    case dbf::FtDouble:
+    case dbf::FtCurrency: return t.setDouble(i, -12.0);
+    case dbf::FtMemo:
+    case dbf::FtBinary:
+    case dbf::FtImage: return t.setMemo(i, dbf::ByteString(1000, 'm'));
+    default: return t.setString(i, "12");
+  }
+}
+
+// Throws when the field refuses the value, as the setters do.
+void writeField(dbf::Table& t, size_t i, Values values) {
+  switch (values) {
+    case Values::Twelve: return t.setString(i, "12");
+    case Values::ByType: return writeByType(t, i);
+    case Values::Blank: return t.setBlank(i);
+    case Values::Null: return t.setNull(i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  size_t dbfLen = size_t(data[0]) | (size_t(data[1]) << 8) | (size_t(data[2]) << 16) | (size_t(data[3]) << 24);
+  size_t dbfLen = size_t(data[0]) | (size_t(data[1]) << 8) | (size_t(data[2]) << 16);
+  const InputOptions how = inputOptions(data[3]);
   data += 4;
   size -= 4;
   if (dbfLen > size) dbfLen = size;
@@ -42,7 +97,7 @@
   put(base + ".dbt", data + dbfLen, size - dbfLen);
   put(base + ".fpt", data + dbfLen, size - dbfLen);
   try {
-    dbf::OpenOptions o;
+    dbf::OpenOptions o = how.open;
     o.readOnly = true;
     auto t = dbf::Table::open(base + ".dbf", o);
     const uint32_t n = t->recordCount() < 200 ? t->recordCount() : 200;
@@ -64,7 +119,9 @@
   // A count that does not agree with the file, settled as the user may ask:
   // afterwards the header and the file agree, with the records kept or cut.
   try {
-    auto t = dbf::Table::open(base + ".dbf", {std::nullopt, std::nullopt, true, false});
+    dbf::OpenOptions o = how.open;
+    o.exclusive = true;
+    auto t = dbf::Table::open(base + ".dbf", o);
     const dbf::RecordCountCheck before = t->countCheck();
     if (!before.settled()) {
       const bool keep = (size & 2) != 0;
@@ -72,7 +129,7 @@
       const uint64_t want = keep || before.countPastFile() ? before.wholeRecords : before.headerCount;
       if (want <= 0xFFFFFFFFull && t->recordCount() != want) std::abort();
       t->close();
-      if (!dbf::Table::open(base + ".dbf")->countCheck().settled()) std::abort();
+      if (!dbf::Table::open(base + ".dbf", how.open)->countCheck().settled()) std::abort();
     }
   } catch (const dbf::EngineError&) {
   }
@@ -80,7 +137,7 @@
   // append must fail with an error or succeed, never touch memory they do
   // not own.
   try {
-    dbf::OpenOptions o;
+    dbf::OpenOptions o = how.open;
     o.exclusive = (size & 1) != 0;
     auto t = dbf::Table::open(base + ".dbf", o);
     for (int pass = 0; pass < 2; ++pass) {
@@ -91,7 +148,7 @@
           t->appendBlank();
         for (size_t i = 0; i < t->fields().size(); ++i) {
           try {
-            t->setString(i, "12");
+            writeField(*t, i, how.values);
           } catch (const dbf::EngineError&) {
           }
         }
